The order of the parts of a settings file is written out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. The version checks for older files stand apart from the encoder calls they belong to. Whoever adds or moves a part can change one side and forget the other, and the program then misreads its own files. Please state the order and the versions in one place that serves both directions. The file format, the handling of older files and the error texts must stay as they are.

EncodeTree and DecodeTree each spell out the settings file as a sequence of calls. After the header, encoding writes seven parts: server, algorithms, session, domain order, proxy profiles, access lists and host accept rules. DecodeTree names the same seven again, in the same order, with version checks around some of them. The comment above EncodeTree says outright that the order of its calls is the file format and that a change there needs its counterpart in DecodeTree.

That comment is the only thing that keeps the two functions together. If somebody inserts an encoder call between the session section and the domain order and forgets the reader, everything still compiles. The next decoding then starts the domain order at bytes that belong to the new part. At best a length check or CheckFullyConsumed refuses the file. At worst some values are read as something else.

The version gates have a similar problem. The domain order is read only from 4.03 on, the proxy profiles only from 3.26 on, and the current form of the host rules only from 3.27 on, with DecodeOldHostList for anything earlier. These facts belong to the parts, yet the encoder side does not mention them. A reader has to match each call in EncodeTree with a condition in the other function to learn how old a part is.

I therefore want one table, SettingsParts, whose order is the file's order. Each entry holds the encoder, the decoder, the first version whose files hold the part in its current form, and optionally a reader for what earlier files hold in that place. EncodeTree and DecodeTree then become loops over that table. Moving an entry moves both directions at once, and a new part gets its place and its version in the same few lines.

The obvious smaller step is to keep the two sequences and strengthen the comment, but that leaves the duplication as it is. Another way is one function template that takes the direction as a parameter and visits every part. It would need a branch on the direction for almost every part, because the decoders take the version or stand behind a check on it, and some take further arguments that the encoders do not need. A table of function pairs keeps those differences inside each entry and leaves the loops trivial.

The decoders do not all have the same signature, so they need a common argument. I use a small struct, Reading, with the stream, the version, the target tree and the fallback profile names. Its constructor reads the header, which is also the first thing DecodeTree does today. The member order does not matter here: version is initialised from the constructor's stream argument, and no part can be read before a Reading exists. The struct lives for one call of DecodeTree, so nothing carries over from one file to the next.

Two dependencies between parts have to survive. The server decoder also receives the session section and may fill fields in it, so it must run before the session's own decoder. The fallback names are chosen after the proxy profiles are read and are used by the access lists that follow. Both hold as long as the table keeps today's order. I put the two explanations next to the entries they concern, because that is where somebody would be tempted to reorder them.

A file of version 3.26 shows the gates at work. Under the present lines, AtLeast("4.03") is false and the domain order is skipped. AtLeast("3.26") is true, so the profiles are read and the fallback names are chosen. AtLeast("3.27") is false, so DecodeOldHostList reads the hosts. With the table, the domain order entry has since "4.03" and no older reader, so it is passed over. The proxy entry runs its decoder, and the host entry, with since "3.27", runs its older reader. The same functions are called in the same sequence.

For a file of version 3.20 the proxy entry is passed over as well, so fallbackProfiles keeps its default state and the access lists receive empty names. That is what the local variable in DecodeTree gives today. For a file of version 4.03 all seven current decoders run and neither of the alternatives is used. The encoder loop has no gates at all, since only the current layout is ever written, so the bytes that go out are the same as before.

A table brings one new risk: an entry can leave a field out. A missing trailing field becomes a null pointer, and a missing decoder would be called through null at run time. I prefer that to fail in the build. A constexpr function walks the table, and a static_assert requires that every entry has both an encoder and a decoder, and that an entry with an older reader also names the version at which the older form ends. Lambdas without captures convert to function pointers in constant expressions from C++17 on, so the table can be constexpr.

The check has limits, and I should not claim more for it. It cannot tell whether an encoder and its decoder agree on the bytes inside a part, nor whether a gate names the right version. It does rule out a part that is written but has no reader, which is the mistake the present layout invites. Agreement within a part remains the business of the individual coding functions and their tests.

Failures should behave as they do now. The loops catch nothing, so an exception from a coding function leaves EncodeTree or DecodeTree just as it does from the present direct calls. Callers load and save through the container's Load and Save, and neither those functions nor their results are touched. CheckFullyConsumed still runs after the last part, and WriteMessageEnd still follows the last encoder.

Tests should pin the format and not the table. Encoding a tree, decoding the bytes and encoding again should give identical bytes, and the first encoding should equal a stored sample of version 4.03. For the gates, samples just below and at each boundary are worth having: one before 3.26, one of 3.26, one of 3.27 and one before 4.03. Each should load with the expected profiles and host rules. An input cut off inside a part should still fail with the text it gives today.

The comment at the top of the source describes how the pieces work together, so it should name the table as the place where the order and the versions stand. The old warning above EncodeTree about a counterpart becomes false and has to go. In its place, the table's comment should say that the entry order is the file format, and that a part added later needs a version so that existing files can still be read.

@@ -4,6 +4,9 @@
  * separate tree, validates it and only then copies it over m_settings through TakeOver, which
  * SetSettings uses too. What the coders raise is caught by Guarded and ends in Fail, which records
  * the status and then throws or returns false.
+ *
+ * Which parts a file holds, in which order and from which version on, stands once, in
+ * SettingsParts; EncodeTree and DecodeTree both walk that table.
  */
 #include "ssh2/tallowin/codec/PellmarSettings.h"
 
@@ -36,43 +39,91 @@
     return wide;
 }
 
-// The order of these calls is the file format: DecodeTree reads the sections in the same order, so
-// a change here needs its counterpart there, with a version gate for existing files.
+// What the parts of one file share while they are read. The constructor reads the header, which
+// comes before every part.
+struct Reading {
+    Reading(CryptoPP::BufferedTransformation& source, SettingsRoot& target)
+        : in(source), version(ReadSettingsHeader(source)), tree(target)
+    {
+    }
+
+    CryptoPP::BufferedTransformation& in;
+    const SettingsVersion version;
+    SettingsRoot& tree;
+    EmptyProxyReferenceNames fallbackProfiles;  // for empty proxy references of older files
+};
+
+// One part of the settings file, in both directions.
+struct SettingsPart {
+    void (*encode)(CryptoPP::BufferedTransformation& out, const SettingsRoot& tree);
+    void (*decode)(Reading& r);
+    // The first version whose files are read by decode; null when the files of every version are.
+    const char* since = nullptr;
+    // Reads what files before since hold in this place; null when they hold nothing there.
+    void (*decodeOlder)(Reading& r) = nullptr;
+};
+
+// The order of the entries is the file format. A part added later needs its since version, so that
+// existing files can still be read.
+constexpr SettingsPart SettingsParts[] = {
+    // The decoder takes the session section as well as the server section, so it can fill fields of
+    // both; the session's own section is decoded afterwards.
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) { EncodeServerSection(out, tree.m_server); },
+     [](Reading& r) { DecodeServerSection(r.in, r.version, r.tree.m_server, r.tree.m_session); }},
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) { EncodeAlgsSection(out, tree.m_algs); },
+     [](Reading& r) { DecodeAlgsSection(r.in, r.version, r.tree.m_algs); }},
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) { EncodeSessionSection(out, tree.m_session); },
+     [](Reading& r) { DecodeSessionSection(r.in, r.version, r.tree.m_session); }},
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) { EncodeDomainOrder(out, tree.m_domainOrder); },
+     [](Reading& r) { DecodeDomainOrder(r.in, r.tree.m_domainOrder); },
+     "4.03"},
+    // The fallback names are chosen after the profiles are read and before the access lists, whose
+    // rules receive them. Files before 3.26 skip this part, and their names stay empty.
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) {
+         EncodeProxyProfiles(out, tree.m_proxyProfiles);
+     },
+     [](Reading& r) {
+         DecodeProxyProfiles(r.in, r.tree.m_proxyProfiles);
+         r.fallbackProfiles = FallbackProxyProfiles(r.tree.m_proxyProfiles, r.version);
+     },
+     "3.26"},
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) { EncodeAccessLists(out, tree.m_access); },
+     [](Reading& r) { DecodeAccessLists(r.in, r.tree.m_access, r.version.Text(), r.fallbackProfiles); }},
+    {[](CryptoPP::BufferedTransformation& out, const SettingsRoot& tree) {
+         EncodeHostAcceptRules(out, tree.m_access.m_hosts);
+     },
+     [](Reading& r) { DecodeHostAcceptRules(r.in, r.tree.m_access.m_hosts); },
+     "3.27",
+     [](Reading& r) { DecodeOldHostList(r.in, r.tree.m_access.m_hosts); }},
+};
+
+constexpr bool PartsAreComplete()
+{
+    for (const SettingsPart& part : SettingsParts) {
+        if (!part.encode || !part.decode || (part.decodeOlder && !part.since))
+            return false;
+    }
+    return true;
+}
+static_assert(PartsAreComplete(), "a part needs an encoder and a decoder, and an older form needs a since version");
+
 void EncodeTree(CryptoPP::BufferedTransformation& out, const SettingsRoot& tree)
 {
     WriteSettingsHeader(out);
-    EncodeServerSection(out, tree.m_server);
-    EncodeAlgsSection(out, tree.m_algs);
-    EncodeSessionSection(out, tree.m_session);
-    EncodeDomainOrder(out, tree.m_domainOrder);
-    EncodeProxyProfiles(out, tree.m_proxyProfiles);
-    EncodeAccessLists(out, tree.m_access);
-    EncodeHostAcceptRules(out, tree.m_access.m_hosts);
+    for (const SettingsPart& part : SettingsParts)
+        part.encode(out, tree);
     CfgEncDec::WriteMessageEnd(out);
 }
 
 void DecodeTree(CryptoPP::BufferedTransformation& in, SettingsRoot& tree)
 {
-    const SettingsVersion version(ReadSettingsHeader(in));
-    // Takes the session section as well as the server section, so it can fill fields of both; the
-    // session's own section is decoded afterwards.
-    DecodeServerSection(in, version, tree.m_server, tree.m_session);
-    DecodeAlgsSection(in, version, tree.m_algs);
-    DecodeSessionSection(in, version, tree.m_session);
-    if (version.AtLeast("4.03"))
-        DecodeDomainOrder(in, tree.m_domainOrder);
-    EmptyProxyReferenceNames fallbackProfiles;  // for empty proxy references of older files
-    if (version.AtLeast("3.26")) {
-        DecodeProxyProfiles(in, tree.m_proxyProfiles);
-        // Runs after the profiles are read and before the access lists, whose rules receive the
-        // chosen names. Files before 3.26 skip this block, and their names stay empty.
-        fallbackProfiles = FallbackProxyProfiles(tree.m_proxyProfiles, version);
-    }
-    DecodeAccessLists(in, tree.m_access, version.Text(), fallbackProfiles);
-    if (version.AtLeast("3.27"))
-        DecodeHostAcceptRules(in, tree.m_access.m_hosts);
-    else
-        DecodeOldHostList(in, tree.m_access.m_hosts);
+    Reading reading(in, tree);
+    for (const SettingsPart& part : SettingsParts) {
+        if (!part.since || reading.version.AtLeast(part.since))
+            part.decode(reading);
+        else if (part.decodeOlder)
+            part.decodeOlder(reading);
+    }
     CfgEncDec::CheckFullyConsumed(in);
 }
 
